A replay shown in a window is meant to hear the window but not the player's devices, yet the WindowInput tests only cover input with the devices on. Add coverage for the devices-off case: mouse and Escape must give the game nothing, while resizing, minimising, restoring and closing the window still work. Otherwise a stray click could disturb a replay unnoticed.

WindowInput takes one constructor argument, playerDevices, and its header promises that a replay shown in a window keeps the window's part and leaves the devices out. The WindowInput tests in this file all pass true, so nothing here holds the class to that promise. If an adapter were created regardless of the argument, a click during a replay would be mixed with the recorded touches, and these tests would still pass. The opening comment has the same gap: it says the window's events become finger 0 and the back key, which is true only while the devices are on.

I add a test that constructs WindowInput with false. It makes sense to check both halves of the promise together, because an empty result alone would also come from an object that ignores the whole SDL queue. So the first poll takes a left press at (100, 400), a drag to (120, 380), a release at (130, 370), an Escape release and a resize to 1920 x 1080. With the devices on, the first four events would become a touch going down, moving and going up, and then the back key. With the devices off, the events vector must stay empty, while the resize in that same poll must still take effect. The scale is 1080 / 480 = 2.25 and 1920 / 2.25 is 853.3, which rounds up to a visible width of 854, with the height still 480.

I call pollFrame directly for that first poll instead of using the poll helper, which queues its events on the director and does not return them. A recording layer in the scene would also notice stray touches, but only those that the dispatcher delivers to it. Checking the vector tests what WindowInput itself produces, and it needs no extra frame. The later polls concern the director and the application, so the helper is enough for them.

For minimising and restoring I need an application that can report its state, so the test launches StillApp and reads isInBackground after each poll. Restoring has to come before closing: StillApp stops the animation in the background, and Director::tick does nothing while the loop is stopped, so the step after SDL_QUIT would not run. After that step, hasEnded must be true. No music is started here, because this test is about which events get through, and silencing the audio belongs to the application's own background handling.

WindowInput should need no change. Its header declares the adapters as its only data member and handles window events in a separate function that takes only the event and the director, so the window's part probably works the same for either value of playerDevices. I also extend the opening comment to mention input without the devices, so that it describes both cases. F11 stays out of the test: it is a key that acts on the window, and full screen under an offscreen video driver would need checking first.

@@ -1,4 +1,5 @@
-// The window's events become what a phone would give the game: finger 0 and the back key.
+// The window's events become what a phone would give the game: finger 0 and the back key. With the
+// player's devices left out, as for a replay shown in a window, only the window's own part remains.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -239,6 +240,42 @@
     // The audio player is a single instance that outlives this test, so the music started above is
     // ended here.
     audio.end();
+}
+
+TEST(WindowInput, WithoutThePlayersDevicesOnlyTheWindowItselfIsHeard) {
+    sktest::Harness h(800, 480);
+    StillApp app;
+    ASSERT_TRUE(h.launch(app));
+    WindowInput input(false);
+
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 400));
+    push(mouseMotion(120, 380, SDL_BUTTON_LMASK));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 370));
+    push(keyUp(SDLK_ESCAPE));
+    SDL_Event resize = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    resize.window.data1 = 1920;
+    resize.window.data2 = 1080;
+    push(resize);
+    // Polled without the helper, to see what the window gives before the director gets it.
+    std::vector<eng::InputEvent> events;
+    input.pollFrame(1, h.director(), events);
+    EXPECT_TRUE(events.empty());
+    // The resize came in the same poll, so the queue was read and only the devices were left out.
+    EXPECT_EQ(h.director().visibleSize(), eng::Size(854, 480));
+
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    poll(input, 2, h.director());
+    EXPECT_TRUE(app.isInBackground());
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    poll(input, 3, h.director());
+    EXPECT_FALSE(app.isInBackground());
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    poll(input, 4, h.director());
+    h.step();
+    EXPECT_TRUE(h.director().hasEnded());
 }
 
 TEST(RunnerOptions, EveryOptionIsReadAndScreenshotsComeInFrameOrder) {
